When a generation run produces two new records with the same field values, the later one is removed as a duplicate and its effects are lost with it. The record that stays then names just the effects it was created with, although the removed twin may have carried others. Keep that information: a new record that stays should also name the effects of its removed duplicates of the same validity, each once and after its own. Records that were in the data set before the run must keep their effects as they are, and the same records must be removed as today.

RemoveDuplicateRecords walks the records and looks each one up in its table of kept records. A record that is not new to the table and lies at or after firstNew ends in the else branch, where it is deleted and counted. Nothing is read from it first. Values are no loss there, because the record that stays has equal ones. But a CDataRecord also carries effect ids, the unique ids of the data set's effects that apply to it, and the lookup does not take them into account.

Take firstNew as 1, an older record at index 0, and two new records whose single field holds "1", the first with the effect ids E1 and the second with E2. The record at index 2 finds the slot of the one at index 1 and is deleted. The list then holds two records, the return value is 1, and the remaining new record names E1 alone. E2 disappears, even though it was attached to exactly this combination of values. Whether a run often produces such pairs depends on the generation methods, but it is probably most likely when records are created effect by effect.

The else branch is the right place to save the ids, since both records are still alive there and the slot already says which record stays: slots[at].place minus one is its index in the list. Making differing effects part of the comparison instead would keep both records, so the user would get two records with identical input, which is what this function exists to prevent. Collecting ids in a separate pass afterwards is impossible, because the duplicates are gone by then. So a small helper, TakeOverEffects, copies the missing ids just before the delete.

Order matters. GetEffectValue on a record returns the value from the first of its effects whose variable has the requested name. I therefore append the duplicate's ids behind the ones the record already has. Where both records have an effect on the same variable, the record that stays should still give the value it gives today. For a variable that just the duplicate's effect sets, it can now give a value where it gave the empty text before, and that is a difference callers will notice.

Records from before the run need a boundary. A record with i < firstNew always takes the first branch, so the older records are all kept and none of them moves. An index below firstNew in a slot therefore always means an older record, and a kept new record always has an index of at least firstNew. The test place >= firstNew separates the two without any extra field in Slot. I leave the older records alone because a user may have entered them by hand, and because SettleNewRecords reports how many new records are left: a run that reports none should not have changed the effects of existing ones. If the new record at index 1 in the example equals the older one at index 0, place is 0, the test fails, and the older record's effects stay untouched.

Validity is the other boundary. The lookup compares values, so a valid and an invalid record with equal values count as duplicates, and the earlier one stays. Effects have a validity of their own, so passing an invalid record's effects to a valid one would probably mix two different statements about the same input. The helper returns at once when IsValid differs, and such pairs behave as they do now.

There is also a memory concern. The non-const GetEffectIds creates the list on first use, and generation makes records by the hundred thousand, most of them without effects. The helper reads through std::as_const and requests the changeable list just when an id is really missing. It reads the list again for each id, because a reference taken before the list exists would not see ids added later. This also means that an id repeated in the duplicate is added once. std::as_const needs the utility header.

A test should pin down the E1 and E2 case with the order E1, E2, and a shared id that appears once in the result. It should also check that an older record's effects do not change, and that a pair of different validity exchanges nothing. The number removed should be asserted in each case, since neither the lookup nor the count changes.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/DataSet.h"
@@ -50,6 +51,19 @@
     return record.GetOrigin() == origin && record.GetName().find(record.IsValid() ? 'V' : 'I') != std::string::npos;
 }
 
+// Adds the effects of the duplicate that the record lacks behind the record's own, in the
+// duplicate's order: where effects of both give the same variable, the record's own still comes
+// first. A duplicate of the other validity gives nothing.
+void TakeOverEffects(CDataRecord& record, const CDataRecord& duplicate) {
+    if (record.IsValid() != duplicate.IsValid()) return;
+    for (const std::string& id : duplicate.GetEffectIds()) {
+        // Read as const, and anew for each id: asking for the list to change it makes one, which
+        // most records go without.
+        const std::vector<std::string>& own = std::as_const(record).GetEffectIds();
+        if (std::find(own.begin(), own.end(), id) == own.end()) record.GetEffectIds().push_back(id);
+    }
+}
+
 }  // namespace
 
 std::string GeneratedRecordName(bool valid, int number) {
@@ -59,6 +73,8 @@
     return name;
 }
 
+// A new record that stays takes over the effects of its removed duplicates; the records before
+// firstNew keep theirs as they are, so that a run that leaves no new record changes no effects.
 int RemoveDuplicateRecords(CDataSet& dataSet, std::size_t firstNew) {
     std::vector<CDataRecord*>& records = dataSet.GetRecords().Pointers();
     const FieldValues fieldValues(dataSet.GetFields());
@@ -104,9 +120,12 @@
         const bool isNew = slots[at].place == 0;
         if (isNew || i < firstNew) {
             // The kept records move down over the removed ones; the slot names its new place.
+            // Those before firstNew are all kept, so each of them stays at its index.
             records[kept++] = record;
             if (isNew) slots[at] = {static_cast<std::uint32_t>(kept), hash};
         } else {
+            const std::size_t place = slots[at].place - 1;
+            if (place >= firstNew) TakeOverEffects(*records[place], *record);
             delete record;
             ++removed;
         }
